setErrorPresenter and setNoticePresenter each spell out the same steps for swapping a presenter, and only one of them explains why an empty function brings back the default box. State that rule once, so that the two setters cannot drift apart. Callers should notice no difference.

Both setters do the same three things. They move the current presenter out, store either next or the default box when next is empty, and return the old presenter. The only differences are the slot, noticePresenter() or presenter(), and the default, showInNoticeBox or showInMessageBox. The reason for the empty check is written only in setNoticePresenter, so someone who simplifies setErrorPresenter could take the check for needless and drop it. An empty std::function would then be stored, and calling it throws.

I will put the swap into one file-local function, replacePresenter, which takes the slot by reference, the new presenter and the fallback. Each setter then only names its slot and its default box. I considered copying the comment into setErrorPresenter, but that keeps two bodies to maintain. Merging the two setters behind a selector argument is no better, because callers use both names and both signatures have to stay. The fallback is an ErrorPresenter taken by value, so the box functions convert to it implicitly, and the conditional expression can move from either operand.

The order of the steps matters: the old presenter has to be moved out before the slot is assigned, or the caller would get the new one back. Suppose a collecting lambda is installed and setErrorPresenter receives an empty function. Today it returns the lambda and stores showInMessageBox, and through replacePresenter it does the same. If setNoticePresenter receives a second lambda instead, the first one is returned and the second is stored, before and after.

The returned value is important to the tests, since the error collector restores the saved presenter in its destructor and the schedule test does the same for notices. For each setter, a test should pin down that installing A and then B returns A, that passing an empty function returns B, and that the next call returns a non-empty presenter. None of these checks needs to open a modal box. The comment about the empty function moves to the shared function and speaks of a report, because it now covers errors as well as notices.

@@ -39,6 +39,15 @@
 ErrorPresenter& noticePresenter() {
     static ErrorPresenter current = showInNoticeBox;
     return current;
+}
+
+// Installs next in the slot current and returns the presenter that was there. An empty function
+// restores the default, given as fallback; stored as it is, it would throw when called and the
+// report would go unseen.
+ErrorPresenter replacePresenter(ErrorPresenter& current, ErrorPresenter next, ErrorPresenter fallback) {
+    ErrorPresenter previous = std::move(current);
+    current = next ? std::move(next) : std::move(fallback);
+    return previous;
 }
 
 void appendToLog(const QString& text) {
@@ -87,17 +96,11 @@
 }
 
 ErrorPresenter setNoticePresenter(ErrorPresenter next) {
-    ErrorPresenter previous = std::move(noticePresenter());
-    // An empty function restores the default; stored as it is, it would throw when called and the
-    // notice would go unseen.
-    noticePresenter() = next ? std::move(next) : ErrorPresenter(showInNoticeBox);
-    return previous;
+    return replacePresenter(noticePresenter(), std::move(next), showInNoticeBox);
 }
 
 ErrorPresenter setErrorPresenter(ErrorPresenter next) {
-    ErrorPresenter previous = std::move(presenter());
-    presenter() = next ? std::move(next) : ErrorPresenter(showInMessageBox);
-    return previous;
+    return replacePresenter(presenter(), std::move(next), showInMessageBox);
 }
 
 }  // namespace vdm
